In a batch file, `cmd` does not read its switches the way cmd.exe does. `/e:off` and `/y` are accepted but have no effect, so the second interpreter still runs with command extensions on. Switches written together, such as `/q/c` or `/v:on/c`, are refused, and so is `/r`, cmd's old spelling of `/c`.

Batch files of the era use these forms and should run as they did on Windows. Extensions should follow the last switch given. `vornakit-cmd`'s own command line must keep telling POSIX paths from switches, and refusals should still quote the whole word.

`shell::cmd` reads its switches in two steps. It first cuts `c.rest` into words at blanks, stopping after a word that begins with `/c` or `/k`. It then hands those words to `readcmdoptions`, which compares each lower-cased word with the switches it knows. Both steps assume that one word holds one switch. cmd.exe does not assume that: a slash starts a new switch even without a blank before it.

With `cmd /q/c echo hi`, the present lines collect the single word `/q/c`. It does not begin with `/c`, and it is not equal to `/q`, so it ends up in `o.unknown`. The user is told that `cmd /q/c is not supported here`, and the errorlevel becomes `notfoundstatus`, which is 9009. `/v:on/c` fails in the same way, although `/v:on` and `/c` are both supported when a blank separates them.

`/e:on/c build.bat` goes wrong less visibly. `readcmdoptions` accepts anything that begins with `/e:`, so the whole word `/e:on/c` counts as a harmless switch and the `/c` inside it is lost. `build.bat` has no leading slash, so the scan stops there and `o.line` stays false. The command is then probably refused for having no `/c`, even though the user wrote one.

The extension switches have a different problem. `/e:off`, `/x` and `/y` are recognised only so that they are not reported as unknown, and nothing records what they ask for. The interpreter does have the state they need: the shell keeps an `extensions` flag, and when it is off, cmd's own `%ERRORLEVEL%`, `%CD%` and the like are not provided. The request simply never reaches the second interpreter.

I could split words at slashes inside `readcmdoptions`, but that would be the wrong place. Its own comment says that an unknown word may be a POSIX path given to `vornakit-cmd`. If it split words, a path such as `/d/code/x.bat` would become `/d` followed by `/c` with the line `ode/x.bat`. After `cmd` in a batch file, that reading is the one cmd.exe has. On our own command line it would break a legitimate path. So the splitting belongs to the batch command only, and `readcmdoptions` keeps working on whole words.

That leaves two readers that need the same list of switches, and I do not want two copies of it. I move the comparisons into `takeswitch`, which takes one lower-cased switch, records it in a `cmdoptions` and returns false when it does not know the switch. `readcmdoptions` calls it once per word and keeps its own handling of `/c`, `/k` and unknown words. The accepted set is the old condition turned round, so its results do not change.

The new reader, `readswitches`, takes the text after `cmd`. It finds each blank-separated word as before, then takes switches off the front of that word, each one ending at the next slash. When it meets `/c`, `/k` or `/r`, it stops and takes everything after those two characters as the line, exactly as written. Slashes after that point are never examined, so `/cmake/x.bat` still gives the line `make/x.bat`. Because the line is one view into the text, `cmd` no longer has to join `glued` to the remainder.

For `cmd /q/c echo hi`, the new reader takes `/q`, which sets `quiet`, then finds `/c` and returns ` echo hi` with its leading blank. The second interpreter is started with `/q`, `/c` and that text. Those are the same arguments that `cmd /q /c echo hi` produces today, so the forms with and without a blank cannot behave differently from there on.

Refusals need some care. If I reported only the failing piece, `cmd /home/me/x.sh` would complain about `/home`, which is less helpful than the present message. So `unknown` gets the whole blank-separated word, even when an earlier piece of it was valid. A word that is just a slash still ends the scan without being named, because both the old length check in `readcmdoptions` and the new one require at least two characters.

The extension setting has to cross a process boundary. `cmdoptions` has no field for it, and its header stays as it is. The program already hands PATH and the nesting depth to the second interpreter through environment variables, which `inherit` reads and then unsets. I use the same route with `VORNAKIT_CMD_EXTENSIONS`. It is set just before `posix_spawn` and only when extensions are off, then unset in the parent straight afterwards. No ordinary `cmd /c` sees any difference.

In the second interpreter, `inherit` turns `extensions` off and unsets the variable. Unsetting it matters because the setting belongs to that one interpreter: a further `cmd /c` started from inside it should begin with the default, as it would on Windows. Batch mode probably calls `inherit` before it expands the line, so a `%CD%` that survives into the second interpreter should be affected as well. That order is worth confirming in a test.

When several extension switches appear, the last one wins, which matches how `/v:on` and `/v:off` already override each other. `/y` means the same as `/e:off`, and `/x` the same as `/e:on`. Any other value after `/e:` is still accepted and leaves extensions on. I read these in `readswitches` and not in `takeswitch`, because only the batch command has somewhere to send the result.

Some inputs change meaning, and I accept that. `cmd /d/code/x` was refused as one unknown word, and now runs `ode/x`, as cmd.exe would. `cmd /root` now means `/r` with the line `oot`, just as a word beginning with `/c` has always been read. In the other direction, `/t:0a/zz` used to pass because of its prefix, and is now refused because `/zz` is no switch. `/r` stays out of `readcmdoptions`, since a path such as `/root/x.bat` on our own command line must not turn into a command.

A test should check that `cmd /q/c`, `cmd /v:on/c` and `cmd /e:on/c` each run their line, and that `cmd /r` does what `cmd /c` does. It should run a small batch file that echoes `%CD%` under `/e:off`, `/y` and `/e:off /x`, expecting the folder only in the last case. A nested `cmd /c` inside an `/e:off` one should have extensions on again. Finally, `cmd /home/me/x.sh` should still name the complete path in its refusal, and `/d/code/x.bat` given to `readcmdoptions` should still come back as unknown.

@@ -1,6 +1,7 @@
-// cmd /c LINE inside a batch file: a second interpreter, our own program
-// started again, with the batch's variables and PATH; and the rule by
-// which cmd /c keeps or drops the quotes around LINE.
+// cmd /c LINE inside a batch file: its switches, read as cmd reads them; a
+// second interpreter, our own program started again, with the batch's
+// variables and PATH; and the rule by which cmd /c keeps or drops the
+// quotes around LINE.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // by cmd /c or drive C's make (ours is kept apart from the POSIX PATH its
 // programs run with).
 constexpr const char* inheritedpath = "VORNAKIT_CMD_PATH";
+// Set when cmd /e:off or /y started this interpreter: it alone begins with
+// cmd's extensions off, not those it starts in turn.
+constexpr const char* inheritedextensions = "VORNAKIT_CMD_EXTENSIONS";
 // How many interpreters run this one through cmd /c: a batch that starts
 // itself so ends with a message, never with the machine's processes.
 constexpr const char* inheriteddepth = "VORNAKIT_CMD_DEPTH";
@@ -31,6 +35,70 @@
 int cmddepth = 0;
 
 bool special(char c) { return std::strchr("&<>()@^|", c) != nullptr; }
+
+// Notes one switch that may stand before /c, given in lower case; false
+// when it is none of cmd's. Those without a field in o are only accepted.
+bool takeswitch(const std::string& w, cmdoptions& o)
+{
+    if (w == "/q")
+        o.quiet = true;
+    else if (w == "/s")
+        o.stripquotes = true;
+    else if (w == "/v:on")
+        o.delayed = true;
+    else if (w == "/v:off")
+        o.delayed = false;
+    else
+        return w == "/d" || w == "/a" || w == "/u" || w == "/x" || w == "/y" || w.rfind("/e:", 0) == 0 ||
+               w.rfind("/f:", 0) == 0 || w.rfind("/t:", 0) == 0;
+    return true;
+}
+
+// What the text after a batch file's cmd asks for.
+struct cmdswitches {
+    cmdoptions options;      // glued stays empty: line holds that text too
+    bool extensions = true;  // the last of /e:on, /x, /e:off and /y
+    std::string_view line;   // all that follows /c, as written
+};
+
+// Reads the switches through /c, /k or /r (cmd's old name for /c). As in
+// cmd, a switch ends at a blank or at the next one's slash: "/q/c" is two.
+// Only for a batch file's cmd: vornakit-cmd's own words may be POSIX paths.
+cmdswitches readswitches(std::string_view rest)
+{
+    cmdswitches s;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < rest.size() && text::blank(rest[at]))
+            ++at;
+        std::size_t end = at;
+        while (end < rest.size() && !text::blank(rest[end]))
+            ++end;
+        std::string_view word = rest.substr(at, end - at);
+        if (word.size() < 2 || word[0] != '/')
+            return s;
+        while (!word.empty()) {
+            std::string w = text::lowered(word.substr(0, word.find('/', 1)));
+            if (w.rfind("/c", 0) == 0 || w.rfind("/k", 0) == 0 || w.rfind("/r", 0) == 0) {
+                // "/ctmp.cmd": the line may start right after the switch.
+                s.options.line = true;
+                s.line = rest.substr(end - word.size() + 2);
+                return s;
+            }
+            if (!takeswitch(w, s.options)) {
+                // The whole word: "/home/me/x.sh", not its first folder.
+                s.options.unknown = rest.substr(at, end - at);
+                return s;
+            }
+            if (w == "/e:off" || w == "/y")
+                s.extensions = false;
+            else if (w == "/x" || w.rfind("/e:", 0) == 0)
+                s.extensions = true;
+            word.remove_prefix(w.size());
+        }
+        at = end;
+    }
+}
 
 }  // namespace
 
@@ -47,16 +115,7 @@
             ++used;
             break;
         }
-        if (w == "/q")
-            o.quiet = true;
-        else if (w == "/s")
-            o.stripquotes = true;
-        else if (w == "/v:on")
-            o.delayed = true;
-        else if (w == "/v:off")
-            o.delayed = false;
-        else if (w != "/d" && w != "/a" && w != "/u" && w != "/x" && w != "/y" && w.rfind("/e:", 0) != 0 &&
-                 w.rfind("/f:", 0) != 0 && w.rfind("/t:", 0) != 0) {
+        if (!takeswitch(w, o)) {
             // Not a switch of ours: a POSIX path given to vornakit-cmd, say.
             o.unknown = words[used];
             break;
@@ -95,6 +154,10 @@
         cmddepth = std::atoi(depth);
         unsetenv(inheriteddepth);
     }
+    if (std::getenv(inheritedextensions)) {
+        extensions = false;
+        unsetenv(inheritedextensions);
+    }
     if (const char* path = std::getenv(inheritedpath)) {
         vars.set("PATH", path);
         unsetenv(inheritedpath);
@@ -103,26 +166,8 @@
 
 int shell::cmd(const invocation& c)
 {
-    // The switches are words; the line after /c is the text as written.
-    std::vector<std::string> words;
-    std::string_view rest = c.rest;
-    std::size_t at = 0;
-    for (;;) {
-        while (at < rest.size() && text::blank(rest[at]))
-            ++at;
-        if (at >= rest.size() || rest[at] != '/')
-            break;
-        std::size_t end = at;
-        while (end < rest.size() && !text::blank(rest[end]))
-            ++end;
-        words.emplace_back(rest.substr(at, end - at));
-        at = end;
-        std::string last = text::lowered(words.back());
-        if (last.rfind("/c", 0) == 0 || last.rfind("/k", 0) == 0)
-            break;
-    }
-    std::size_t used;
-    cmdoptions o = readcmdoptions(words, used);
+    const cmdswitches switches = readswitches(c.rest);
+    const cmdoptions& o = switches.options;
     if (!o.unknown.empty()) {
         refused(c.rest, "cmd " + o.unknown + " is not supported here");
         return notfoundstatus;
@@ -144,18 +189,21 @@
     if (o.stripquotes)
         argv.push_back("/s");
     argv.push_back("/c");
-    argv.push_back(o.glued + std::string(rest.substr(std::min(at, rest.size()))));
+    argv.emplace_back(switches.line);
     std::vector<char*> args;
     for (std::string& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
     setenv(inheritedpath, vars.path().c_str(), 1);
     setenv(inheriteddepth, std::to_string(cmddepth + 1).c_str(), 1);
+    if (!switches.extensions)
+        setenv(inheritedextensions, "off", 1);
     std::fflush(nullptr);
     pid_t child;
     int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
     unsetenv(inheritedpath);
     unsetenv(inheriteddepth);
+    unsetenv(inheritedextensions);
     if (error != 0) {
         std::fprintf(c.io.err, "vornakit-cmd: cannot start a second interpreter: %s\n", std::strerror(error));
         return 1;
